When a site tree model test fails, the output often does not say why. If a page of test data is missing or unreadable, a test can read past the root's children instead of naming the file. A mirror mismatch shows only the node's text, which several nodes can share. The model checker test does not say which action led to a complaint, and it discards unrelated Qt messages, even fatal ones. Make these failures name the file, the node's place in the tree and the action under way, and let other Qt messages through. The existing checks must stay as strict as they are.

I start with what a failure in these tests tells the person who reads it. The checks themselves are sound, but the helpers around them lose information at the moment it is needed. Three helpers are involved: `ModelCheckLog`, which catches the output of Qt's model checker, `Site`, which opens the test pages, and `expectMirror`, which compares the model with the core tree. Each hides a different part of the cause, so I treat them together as one change to failure reporting.

The first weakness is in `Site`. `child(i)` returns `root()->Item(i)` with no check, and `Item` in the tree header simply indexes the child array. If the root page cannot be read, the root has no children, so `child(1)` reads memory that does not belong to any node. The test then probably crashes, and nothing in the output mentions the page that was not read. A crash also takes down the remaining tests in the same process.

`open` has the same blind spot one step earlier. It calls `SetRootPage` and then `Expand` without looking at what the scan produced. Expanding a node without children does nothing useful, so the trouble only shows up later, in whatever line first relies on the children. Two tests call `SetRootPage` with `dataFile` directly and bypass `open`, because they need the root still collapsed. Whatever check I add has to serve them as well.

I therefore split the loading step out of `open` into `load`, which sets the root page and then requires a root node with children. Both direct callers use `load`, and `open` calls it before expanding. When the root has no children, the error names the full file path, followed by the state and the reason text that `VerdictOf` gives for the root. Someone with a missing data directory then reads the path and probably something like "broken, not found" straight away.

I considered checking that the file exists before handing it to the view. That would test a different thing from what the view does, because the view has its own rules for turning a name into a local file. It would also accept a file that exists but cannot be read. Asking whether links were read is closer to what the tests depend on. The two pages used here both have children, since the tests already expect `canFetchMore` to be true for their roots.

The form of the failure also matters. `child` returns a pointer, so a fatal GoogleTest assertion cannot be used inside it, and one inside `load` would only leave `load` while the test went on. An exception leaves the whole test body, and GoogleTest catches it by default and prints its description as a failure. I use `std::runtime_error` for an unusable page and `std::out_of_range` for a bad child index, which needs the `<stdexcept>` header.

As an example, take a root without children and a call to `child(1)`. Under the present lines the call evaluates `children_[1]` on a node that has no child array, which is undefined behaviour. Under the new lines it throws with the text "the root has 0 children, none at index 1". For a root with eight children, `child(1)` returns the same node as before, because the index lies within the count.

The second weakness is in `expectMirror`. Its messages end in `node->Text()`, but links to the same page give nodes with the same text in different branches, so "index.htm" alone does not locate the fault. The top-level comparison has no message at all. I add `pathOf`, which walks `Parent()` up to the top and joins the texts with " > ". A mismatch on an "index.htm" two levels down then reads like "root page > about.htm > index.htm" instead of just "index.htm".

While I am in that function, the row count message also says whether the core holds the node expanded, and the second message says that it concerns the expand button. I also assert that `NodeFromIndex` returns a node before it is dereferenced. For a valid index of a correct model it always should, so this adds no new demand on the program. It only turns a null dereference into a readable failure that gives the row. The comparisons themselves keep their operands.

The third weakness is in `ModelCheckLog::handler`. It appends messages whose category starts with "qt.modeltest" and silently discards the rest, because it ignores the message type and never calls the handler it replaced. A warning from elsewhere in Qt disappears. A fatal message is worse, since Qt aborts after the handler returns and the text explaining the abort is gone. Passing other messages on to `previous_` fixes both cases. The handler is static, so `previous_` has to become a static member as well.

That makes the log a thing of which only one may exist at a time, since a nested second one would store the handler itself as its predecessor and call itself forever. The message list is already shared in the same way, and the model checker test creates a single log, so I state the limit in the class comment rather than build a stack of handlers. I also keep a null check on `previous_` so that a message arriving during installation does no harm.

The checker's own messages need context too. The model checker test attaches the checker, opens a site, expands, edits, collapses, clears and opens another site, and then prints all complaints together at the end. Nothing ties a complaint to an action. I let the log keep the name of the current step and put it in front of each message. A complaint with text T that arrives during the edit is stored as "T" today and becomes "editing a page: T".

The three `expectMirror` calls in that test have a similar problem, because a failure points at a line inside the helper and not at the call. A small lambda wraps the call in `SCOPED_TRACE` with the same step name, so both kinds of failure use one vocabulary. I thought about a table of steps run in a loop, but it would tempt me to process events or check the mirror after every step. That would change what the checker observes. The sequence of tree operations, event processing and mirror checks therefore stays exactly as it is.

I add no test case for the helpers themselves, since they act only when something is already broken. What has to hold is that the existing tests pass as before: both pages have links, the child indexes used in the model checker test exist, and the list of complaints stays empty. To confirm the messages by hand, it is enough to rename a data page temporarily and read the output. I would also check once that the Qt messages now let through are harmless in that test.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
   return std::string(SITELARK_TEST_DATA "/gui/") + relative;
 }
 
-// Collects what Qt's model checker reports.
+// Collects what Qt's model checker reports, each message behind the name of the
+// step it came in. Every other message goes on to the handler installed before,
+// so that a warning or a fatal error is still seen. One log at a time.
 class ModelCheckLog {
  public:
   ModelCheckLog() {
     messages() = {};
+    startStep("attaching the checker");
     previous_ = qInstallMessageHandler(&ModelCheckLog::handler);
   }
   ~ModelCheckLog() { qInstallMessageHandler(previous_); }
@@ -34,13 +38,19 @@
     static QStringList list;
     return list;
   }
+  // name: what the test does from now on (a lasting text).
+  static void startStep(const char* name) { step_ = name; }
+  static const char* step() { return step_; }
 
  private:
-  static void handler(QtMsgType, const QMessageLogContext& context, const QString& text) {
+  static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && QByteArray(context.category).startsWith("qt.modeltest"))
-      messages().append(text);
-  }
-  QtMessageHandler previous_ = nullptr;
+      messages().append(QString::fromLatin1(step_) + QStringLiteral(": ") + text);
+    else if (previous_)
+      previous_(type, context, text);
+  }
+  inline static QtMessageHandler previous_ = nullptr;
+  inline static const char* step_ = "";
 };
 
 struct Site {
@@ -49,25 +59,57 @@
   std::unique_ptr<TSiteTreeModel> model = std::make_unique<TSiteTreeModel>(&view, &images);
 
   TTreeNode* root() { return view.Items().GetFirstNode(); }
-  TTreeNode* child(int i) { return root()->Item(i); }
+  // Throws for a child that is not there: the test ends with a message, not a crash.
+  TTreeNode* child(int i) {
+    const int count = root() ? root()->Count() : 0;
+    if (i < 0 || i >= count)
+      throw std::out_of_range("the root has " + std::to_string(count) +
+                              " children, none at index " + std::to_string(i));
+    return root()->Item(i);
+  }
   QModelIndex indexOf(const TTreeNode* node) { return model->IndexFromNode(node); }
+  // Sets the root page and leaves it closed. Every page the tests start from has
+  // links; one that gives none is missing or unreadable, and the error names it.
+  void load(const char* relative) {
+    const std::string file = dataFile(relative);
+    view.SetRootPage(file);
+    if (!root()) throw std::runtime_error("no root node for " + file);
+    if (root()->HasChildren()) return;
+    const TLinkVerdict verdict = view.VerdictOf(root());
+    std::string why(LinkStateName(verdict.state));
+    if (!verdict.text.empty()) why += ", " + verdict.text;
+    throw std::runtime_error("no links read from " + file + " (" + why + ")");
+  }
   // Open as the main window opens a site: root page, then the root one level from code.
   void open(const char* relative) {
-    view.SetRootPage(dataFile(relative));
+    load(relative);
     view.Expand(root(), false);
   }
 };
+
+// A node's place in the tree, for failure messages: the same text may stand at
+// several nodes.
+std::string pathOf(const TTreeNode* node) {
+  std::string path = node->Text();
+  for (const TTreeNode* up = node->Parent(); up; up = up->Parent())
+    path = up->Text() + " > " + path;
+  return path;
+}
 
 // Every shown node has rows exactly when the core holds it expanded.
 void expectMirror(Site& site, const QModelIndex& parent = {}) {
   TSiteTreeModel& model = *site.model;
   const int rows = model.rowCount(parent);
   if (!parent.isValid()) {
-    ASSERT_EQ(rows, site.view.Items().TopLevelCount());
+    ASSERT_EQ(rows, site.view.Items().TopLevelCount()) << "rows at the top level";
   } else {
     const TTreeNode* node = model.NodeFromIndex(parent);
-    ASSERT_EQ(rows, node->Expanded() ? node->Count() : 0) << node->Text();
-    ASSERT_EQ(model.hasChildren(parent), node->HasChildren()) << node->Text();
+    ASSERT_NE(node, nullptr) << "no node behind row " << parent.row();
+    ASSERT_EQ(rows, node->Expanded() ? node->Count() : 0)
+        << "rows of the " << (node->Expanded() ? "expanded" : "collapsed") << " node "
+        << pathOf(node);
+    ASSERT_EQ(model.hasChildren(parent), node->HasChildren())
+        << "expand button of " << pathOf(node);
   }
   for (int r = 0; r < rows; ++r) expectMirror(site, model.index(r, 0, parent));
 }
@@ -75,7 +117,7 @@
 TEST(SiteTreeModel, RowsExistOnlyForExpandedNodes) {
   Site site;
   QSignalSpy followed(site.model.get(), &TSiteTreeModel::ExpandRequested);
-  site.view.SetRootPage(dataFile("site/index.htm"));
+  site.load("site/index.htm");
   const QModelIndex root = site.indexOf(site.root());
   EXPECT_EQ(site.model->rowCount(root), 0);
   EXPECT_TRUE(site.model->hasChildren(root));
@@ -155,7 +197,7 @@
   };
   for (const Case& c : cases) {
     Site site;
-    site.view.SetRootPage(dataFile(c.rootPage));
+    site.load(c.rootPage);
     if (c.refuseInHandler)
       site.view.OnExpanding = [](TTreeView*, TTreeNode*, bool& allow) { allow = false; };
     const QModelIndex root = site.indexOf(site.root());
@@ -299,19 +341,30 @@
   Site site;
   QAbstractItemModelTester tester(site.model.get(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
+  const auto expectMirrorInStep = [&site] {
+    SCOPED_TRACE(ModelCheckLog::step());
+    expectMirror(site);
+  };
+  ModelCheckLog::startStep("opening the site");
   site.open("site/index.htm");
   QCoreApplication::processEvents();
-  expectMirror(site);
+  expectMirrorInStep();
+  ModelCheckLog::startStep("expanding a page");
   site.view.Expand(site.child(1), false);
+  ModelCheckLog::startStep("editing a page");
   site.view.EditText(site.child(2), "about.htm");
+  ModelCheckLog::startStep("collapsing a page");
   site.view.UserCollapse(site.child(1));
   QCoreApplication::processEvents();
-  expectMirror(site);
+  expectMirrorInStep();
+  ModelCheckLog::startStep("collapsing the whole tree");
   site.view.FullCollapse();
+  ModelCheckLog::startStep("clearing the tree");
   site.view.Items().Clear();
+  ModelCheckLog::startStep("opening a site whose root is refused");
   site.open("newsroom/index.htm");
   QCoreApplication::processEvents();
-  expectMirror(site);
+  expectMirrorInStep();
   EXPECT_TRUE(ModelCheckLog::messages().isEmpty())
       << ModelCheckLog::messages().join(QLatin1Char('\n')).toStdString();
 }
